The two tests that write in a child process, one into a read-only folder and one under a file size limit, accept any reported failure. They pass even when the child could not have written anywhere, for example because it cannot reach the temporary directory after giving up root. They should pass only if the same child can also complete a permitted write, and otherwise report setup trouble.

Both tests fork through `RunInChild`, put the child into a restricted state, call `WriteExpectingFailure` and compare the exit code with `kWriteFailedWithMessage`. That code says that the write failed with a message, but not why. In the read-only folder test the child may drop to user 65534, and the test makes only `temp_.path()` and `dir` accessible to it. `ScopedTempDir` creates its folder under `::testing::TempDir()`, so the parent directories depend on the environment.

Take a run as root where the temporary directory sits under a folder with mode 0700. The child drops its privileges and can no longer traverse that folder, so the write of "new contents" fails whatever mode `dir` has. Today this most likely yields `kWriteFailedWithMessage`, the old bytes are intact and the listing holds only `settings.ini`, so the test passes without exercising the 0555 mode. With a permitted write done first, that write fails for the same reason and the child returns `kSetupFailed`, which the comparison rejects. With an ordinary `/tmp` the permitted write succeeds and the test goes on to the locked folder as before.

I want the permitted write to go through `WriteFileAtomically` itself, in the same child and after the restriction is in place. Calling `access()` on the target would prove that the path is reachable, but not that the writer works under these credentials. A sibling folder is the closest comparison, because it has the same parent and differs in being writable. It needs an explicit `chmod` to 0777, since the umask filters the mode passed to `mkdir` and the child may be a different user from the one that created the folder. The file there has to be new, so that ownership of an existing file does not come into play.

The size limit test has the same gap in a milder form. The 256 KiB write is meant to fail because `rlim_cur` is 4096, yet a writer that fails for any other reason once the limit is set gives the same exit code. Writing 1024 bytes under that limit first settles this: 1024 is below 4096, so it must succeed, while 256 * 1024 is above it and must still fail. If the small write fails, the child returns `kSetupFailed` instead of looking like a pass.

The small file lands beside `settings.ini`, so the expected listing there has to name both files. The comparison stays exact, so a leftover temporary from either write still fails the test. The parent should also read the permitted files back, which confirms that those writes produced the right bytes and did not merely return true. In the read-only test the extra folder is outside `dir`, so the listing of `dir` keeps its single entry. `ScopedTempDir` removes everything below its path afterwards, so no extra cleanup is needed.

@@ -183,6 +183,12 @@
   // Lets an unprivileged child reach the directory but not write in it.
   ASSERT_EQ(::chmod(temp_.path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  // A writable folder beside the locked one. The chmod is needed because the umask filters the
+  // mode given to mkdir, and the child may run as another user.
+  const std::string open_dir = temp_.File("open");
+  const std::string control = open_dir + "/control.ini";
+  ASSERT_EQ(::mkdir(open_dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(open_dir.c_str(), 0777), 0);
 
   int code = RunInChild([&] {
     // Root ignores directory permissions, so the child gives root up first.
@@ -190,6 +196,10 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       return kSetupFailed;
     }
+    // A child that cannot even reach the temporary directory would fail below for the wrong
+    // reason, so it must first manage a write next door.
+    std::string error;
+    if (!WriteFileAtomically(control, "control", &error)) return kSetupFailed;
     return WriteExpectingFailure(target, "new contents");
   });
 
@@ -198,6 +208,8 @@
   EXPECT_EQ(code, kWriteFailedWithMessage);
   EXPECT_EQ(ReadBytes(target), "old contents\r\n");
   EXPECT_EQ(ListDirectory(dir), std::set<std::string>{"settings.ini"});
+  EXPECT_EQ(ReadBytes(control), "control");
+  EXPECT_EQ(ListDirectory(open_dir), std::set<std::string>{"control.ini"});
 }
 
 TEST_F(AtomicWriteTest, WriteFailingHalfwayRemovesTemporaryAndKeepsOldFile) {
@@ -215,12 +227,20 @@
     // data went out.
     limit.rlim_cur = 4096;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSetupFailed;
+    // A write within the limit must still succeed, so that the failure below comes from the size
+    // of the data and not from something else in the child.
+    std::string error;
+    if (!WriteFileAtomically(temp_.File("control.ini"), Pattern(1024), &error)) {
+      return kSetupFailed;
+    }
     return WriteExpectingFailure(target, Pattern(256 * 1024));
   });
 
   EXPECT_EQ(code, kWriteFailedWithMessage);
   EXPECT_EQ(ReadBytes(target), "old contents\r\n");
-  EXPECT_EQ(ListDirectory(temp_.path()), std::set<std::string>{"settings.ini"});
+  EXPECT_EQ(ReadBytes(temp_.File("control.ini")), Pattern(1024));
+  // Only the two named files may remain; any other entry is a leftover temporary.
+  EXPECT_EQ(ListDirectory(temp_.path()), (std::set<std::string>{"control.ini", "settings.ini"}));
 }
 
 // Writing through a link must replace the file it leads to, keep that file's 0600 mode and leave
